When the tester reports a device ID with bytes that are not valid UTF-8, such as an ID field filled with 0xFF, `info --json` copies those bytes raw, and strict JSON parsers reject the whole object. The output should be valid JSON whatever bytes the device ID or port name holds, with the odd bytes still recognisable. Text that is already valid UTF-8 must print as it does today.

JsonText is meant to make any string safe inside a JSON object, and its comment says that anything other than printable ASCII is escaped. The code does less than that. It escapes the quote, the backslash and bytes below 0x20, and the else branch copies everything else as it is. JSON text has to be valid UTF-8, so a lone byte of 0x80 or above makes the whole object unreadable for a strict parser. The device ID is a raw array of up to 13 bytes that DeviceIdText cuts at the first NUL, so nothing guarantees that it is ASCII. An ID field that was never written could well read as 0xFF throughout.

The smallest fix would be to escape every byte from 0x80 up. I don't want that, because JsonText also quotes the port name, and on POSIX that is a device path which may legitimately contain UTF-8. Escaping such a name byte by byte would turn one character into two wrong ones. Instead I let well-formed UTF-8 sequences through unchanged and escape only a byte that does not start one. Utf8Length makes that decision, and the loop in JsonText advances by the length it returns, or by one byte after an escape.

For a bad byte I keep the existing \u%04x form, so its value stays readable. U+FFFD would also be valid, but it would hide which byte the tester sent. The price is that a stray 0xFF and a genuine U+00FF look the same to a JSON reader, which I accept for a damaged ID. The byte has to be held as unsigned char before it reaches Format. Where char is signed, 0xFF would otherwise be sign-extended and print as \uffffffff.

Take an ID with the bytes 0x41 0x42 0xFF. Today the result is a quote, AB, the raw byte 0xFF and a closing quote, which is not valid UTF-8. With the change it is "AB\u00ff". A port name ending in 0xC3 0x9C, the UTF-8 form of Ü, comes out with the same two bytes before and after. If the string stops after 0xC3, the sequence is incomplete: the lookup past the end yields 0, which is not a continuation byte, so 0xC3 becomes \u00c3.

Utf8Length also has to refuse sequences that merely look right: overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte. A test should pin down an ID of 0xFF bytes, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte port name that stays unchanged. It should also check that quotes, backslashes and control characters are escaped as before. JsonText sits in an unnamed namespace, so those checks probably have to go through the command's JSON output.

@@ -3,8 +3,8 @@
  * the configuration registers once with GetConfig and prints the identity, the three versions and
  * every register, either as text lines or as one JSON object. Registers pairs each configuration
  * field with a JSON key, a text label and its register address, so both output styles walk the
- * same table. Version and JsonText format the identity fields. No poll loop is started, so Open is
- * the only session step needed before reading.
+ * same table. Version and JsonText format the identity fields; JsonText gives valid JSON whatever
+ * bytes they hold. No poll loop is started, so Open is the only session step needed before reading.
  */
 #include <cstdint>
 #include <vector>
@@ -62,17 +62,38 @@
     return Format("%d.%d", tenths / 10, tenths % 10);
 }
 
-// The device ID is printable ASCII; anything else is escaped for JSON.
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Quotes a port name or device ID for JSON. Valid UTF-8 is kept; control characters and bytes that
+// belong to no valid sequence are escaped by their value, so 0xFF gives \u00ff.
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         // A quote or backslash gets a backslash before it and is then copied unchanged by the else
         // branch.
         if (c == '"' || c == '\\') quoted += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20 || length == 0) {
             quoted += Format("\\u%04x", c);
+            ++i;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
+            i += length;
         }
     }
     return quoted + "\"";
